The 3D debug drawing promises to put back the state it changes, but it does not always do so. DebugDrawLine leaves its colour behind as the environment's primitive colour. When the matrix stack is full, lines and spheres overwrite the caller's matrix and then pop a level that they never pushed. When the print push is refused, DebugPrint3D leaves its own colour, size and space in force. Rework these helpers so that the caller's matrix, primitive colour and print settings come back in all these cases, because debug output must not alter the scene being debugged.

The comment at the top of the file says that both drawing routes save the state they change and put it back afterwards. I compare that promise with the three functions that do the work, and it holds only partly. There are three separate leaks, and all of them affect whatever the caller draws or prints next.

The plainest leak is in DebugDrawLine. It pushes the matrix, makes PX_UNIT_MATRIX current, calls SetPrimitiveColor with the line's colour, draws, and pops the matrix. The primitive colour belongs to the environment's attribute block and not to the matrix stack, so PopMatrix does not restore it. This happens on each call with a live environment, not only when some resource runs out.

For example, suppose the caller's primitive colour is 0xFFFFFFFF and it draws a debug line in 0xFF00FF00. Under the present lines, GetPrimitiveColor answers 0xFF00FF00 afterwards, and a later primitive that relies on the white colour comes out green. With the new code the colour is read before the line sets it and written back when the function ends, so GetPrimitiveColor answers 0xFFFFFFFF again.

The second leak concerns the matrix, in both DebugDrawLine and DebugDrawSphere. PushMatrix answers null when every level is in use, and both functions ignore that answer. SetCurrentMatrix then writes the unit matrix over the caller's own top level, and PopMatrix steps down from a level that the function did not open. The caller loses the matrix it had set, and its own later pop no longer matches its push.

Take a caller on the last free level with a translation of (5, 0, 0) as its top matrix. Today, after one debug sphere, the current matrix is that of the level below, and the translation has been replaced by the unit matrix. With the new code the translation is copied out first and copied back at the end, and the stack level does not move at all.

The third leak is in Print3D. It does check the push: DvDPrintPop runs only if DvDPrintPush succeeded, which correctly protects the stack. However, the colour, the size and the space are set either way. If the push is refused, nothing puts them back. With a caller's colour of 0xFFFFFFFF and a cell size of 12, a refused push followed by DebugPrint3D(&centre, 42, 0xFFFF0000, 8) leaves red text of size 8 for the prints that follow, placed in the print screen's space.

That refusal is plausible in a busy frame. The print stack keeps its records in the frame's entry work, and those records last until the frame ends. Each number printed at a 3D point therefore uses up a little of the memory that the draw entries also need, even though the state is wanted for only a few statements.

One option is to skip the drawing whenever a push fails. I reject it because the debug output would then disappear in the crowded frames where it is most useful. It would also do nothing for the primitive colour. PushAttribute and PopAttribute could cover the colour, but that stack can refuse as well, so I would only be adding another failure case to handle.

Keeping the old values in local objects is simpler. Everything these functions change has a getter: GetCurrentMatrix and GetPrimitiveColor on the environment, and DvDPrintGetColor, DvDPrintGetWidth, DvDPrintGetHeight and DvDPrintGetSpace for the print. Two small classes, WorldDrawScope and PrintStateScope, read these values in their constructors and write them back in their destructors. No stack is involved, so there is no refusal to deal with, and the restoring code cannot be forgotten on an early return.

Width and height need separate members in PrintStateScope. Print3D sets both through DvDPrintSetSize, but a caller may have chosen different values with DvDPrintSetWidth and DvDPrintSetHeight, and restoring through a single size would make its cells square. The saved space goes back as it was read, including 0 x 0, which stands for the display's own pixels.

WorldDrawScope also makes the unit matrix current, because both users need it for their points to count as world coordinates. It accepts a null environment, and it treats an environment without a current matrix in the same way: Env() answers null and the caller returns. Such an environment has nothing to save and most likely holds no entries to draw into either. When the colour has not changed, the destructor does not write it, because an environment setter first copies a block that a queued entry already holds. A sphere gets its colours as an argument, so it should normally avoid that copy.

Restoring the colour right after DvLine3DDraw is safe only if the queued line keeps the colour it was drawn with. Queued entries point at copy-on-write snapshots of the render state, so the write-back should go into a fresh copy and leave the line alone. It still has to be checked that DvLine3DDraw takes its snapshot during the call, which is probably so, since the existing PopMatrix relies on the same timing for the matrix.

The order in Print3D stays: the projection comes first and the saved state second. A point off the scene still returns 0 before any print setting is touched, and a printed text still returns 1. The comment there mentions the push, so it needs new wording, as does the sentence at the top of the file. A caller can notice that the line's colour no longer stays in force and that a full stack is no longer reported from these helpers. I find no sign of code that depends on the leftover colour.

A test should set a primitive colour and a translation, draw a line and a sphere, and expect both values unchanged. It should repeat this with the matrix stack pushed until PushMatrix answers null, and then check that the caller's pops still reach the levels it expects. For the print, it should set a colour, an uneven width and height and a space, print at a point on the scene, and read all of them back. The line's queued entry should also be checked for its own colour, because that confirms the snapshot assumption.

@@ -21,8 +21,8 @@
 // lines and spheres at 3D points. The entries get the addresses of DebugInfo's fields, so a switch
 // takes effect wherever the field is read next. Prints first go through Project, which turns the
 // point into print-screen coordinates, while lines and spheres are handed to the current
-// environment in world coordinates. Both routes save the state they change and put it back
-// afterwards.
+// environment in world coordinates. Both routes keep the state they change in a local object and
+// put it back from there, so neither depends on free room in the engine's push/pop stacks.
 const char* const g_EnemyColorName[2] = {"RED", "MILD"};
 
 namespace {
@@ -76,6 +76,39 @@
 // ---- [3D drawing] -----------------------------------------------------------------
 
 namespace {
+// Makes the unit matrix current, so that points count as world coordinates, and gives the
+// environment's matrix and primitive colour back at the end of the scope. The matrix is kept here
+// instead of pushed: a full stack refuses the push, and the unit matrix would then overwrite the
+// caller's own level.
+class WorldDrawScope {
+public:
+    explicit WorldDrawScope(DvEnv* env)
+    {
+        const PxMatrix* top = env ? env->GetCurrentMatrix() : nullptr;
+        if (!top) return;
+        m_env = env;
+        m_matrix = *top;
+        m_color = env->GetPrimitiveColor();
+        env->SetCurrentMatrix(&PX_UNIT_MATRIX);
+    }
+    ~WorldDrawScope()
+    {
+        if (!m_env) return;
+        m_env->SetCurrentMatrix(&m_matrix);
+        // A setter copies a block that a queued entry holds, so an unchanged colour is not written.
+        if (m_env->GetPrimitiveColor() != m_color) m_env->SetPrimitiveColor(m_color);
+    }
+    WorldDrawScope(const WorldDrawScope&) = delete;
+    WorldDrawScope& operator=(const WorldDrawScope&) = delete;
+
+    DvEnv* Env() const { return m_env; }   // null: nothing to draw into
+
+private:
+    DvEnv*   m_env = nullptr;
+    PxMatrix m_matrix = PX_UNIT_MATRIX;
+    PxUint32 m_color = 0;
+};
+
 // Where the scene shows the point, on the print's screen; false off the scene.
 bool Project(const ZtVectorQNGL* pos, PxVector* screenPos)
 {
@@ -86,21 +119,44 @@
            inside;
 }
 
+// Gives the debug print's colour, cell size and space back at the end of the scope. A
+// DvDPrintPush would take entry work until the end of the frame, and is refused when that is full.
+class PrintStateScope {
+public:
+    PrintStateScope() : m_color(DvDPrintGetColor()), m_width(DvDPrintGetWidth()), m_height(DvDPrintGetHeight())
+    {
+        DvDPrintGetSpace(&m_spaceW, &m_spaceH);
+    }
+    ~PrintStateScope()
+    {
+        DvDPrintSetColor(m_color);
+        // One by one: the caller's cells need not be square.
+        DvDPrintSetWidth(m_width);
+        DvDPrintSetHeight(m_height);
+        DvDPrintSetSpace(m_spaceW, m_spaceH);
+    }
+    PrintStateScope(const PrintStateScope&) = delete;
+    PrintStateScope& operator=(const PrintStateScope&) = delete;
+
+private:
+    DvColor   m_color;
+    PxSint32  m_width, m_height;
+    PxFloat32 m_spaceW = 0.0f, m_spaceH = 0.0f;
+};
+
 // The text stands where the point is seen, in the print screen's own space.
 int Print3D(const ZtVectorQNGL* pos, unsigned color, int size, const char* text)
 {
     PxVector at{};
-    // Projecting before the push means that a point off the scene leaves the print state
-    // untouched.
+    // Projecting first means that a point off the scene leaves the print state untouched.
     if (!Project(pos, &at)) return 0;
-    const PxBool pushed = DvDPrintPush();
+    const PrintStateScope keep;
     DvDPrintSetColor(color);
     DvDPrintSetSize(size);
     if (const DvScreen* screen = CamMgr_GetScreenPtr(kPrintScreen)) DvDPrintSetSpace(screen->GetWidth(), screen->GetHeight());
     // The text goes in as an argument, so a percent sign in it prints as it is. The casts cut the
     // fraction: 12.9 becomes 12.
     ZtPrint(int(at.x), int(at.y), "%s", text);
-    if (pushed) DvDPrintPop();
     return 1;
 }
 }  // namespace
@@ -121,25 +177,18 @@
 
 void DebugDrawLine(const ZtVectorQNGL& from, const ZtVectorQNGL& to, unsigned color)
 {
-    DvEnv* env = DvEnvGet();
-    if (!env) return;
-    env->PushMatrix();
-    // Under the unit matrix the two ends count as world coordinates; the pop gives the caller's
-    // matrix back.
-    env->SetCurrentMatrix(&PX_UNIT_MATRIX);
-    env->SetPrimitiveColor(color);
+    const WorldDrawScope world(DvEnvGet());
+    if (!world.Env()) return;
+    // The line takes the primitive colour; the scope gives the caller's back.
+    world.Env()->SetPrimitiveColor(color);
     DvLine3DDraw(&from, &to, true);
-    env->PopMatrix();
 }
 
 void DebugDrawSphere(const ZtVectorQNGL& centre, unsigned color, float radius)
 {
-    DvEnv* env = DvEnvGet();
-    if (!env) return;
-    env->PushMatrix();
-    env->SetCurrentMatrix(&PX_UNIT_MATRIX);
+    const WorldDrawScope world(DvEnvGet());
+    if (!world.Env()) return;
     const PxVector r = {radius, radius, radius, 0.0f};
     const DvColor c[3] = {color, color, color};   // one per circle
     DvLine3DDrawSphere(&centre, &r, c, true);
-    env->PopMatrix();
 }
